The content fuzzer is meant to run the fuzzed template as the game would, but it creates the template's instance before it loads the fuzzed scene. When that load goes through, it replaces what the world held, so the instance is gone before the first frame. Start, update and physics callbacks of template content then go unfuzzed, although the file's opening comment promises a few frames. The instance should live in the loaded scene and run for several frames there. A scene load should still take it down afterwards, since unloading instances is exercised today.

The last part of LLVMFuzzerTestOneInput is supposed to bring loaded content to life. It instantiates the root of kTemplate, loads kScene, performs the pending load at once, and then runs kFrames frames. The order of the first two steps is the problem. World::instantiate puts a clone in the active scene, and an ordinary scene load replaces that scene. Whatever the clone was going to do in a frame never happens, because the frame loop only starts after the load.

I infer the replacing behaviour from the world's interface, which has keepAcrossLoads to move an object into the scene that survives single loads. The harness calls loadScene with a name only and never calls keepAcrossLoads on the instance. The default mode of loadScene is probably the single one, and that is worth confirming before relying on it. If it is, the instance gets its creation and enable callbacks, followed by disable and destroy callbacks, and nothing in between. onStart, onUpdate, onFixedUpdate and onLateUpdate are skipped for exactly the content the harness wants to exercise.

Take an input that loads both as a scene and as a template. Today the clone exists at frame count 0, the load removes it, and frames 1 to 3 run with the scene's objects alone, so the clone sees zero frames. With the new order the scene runs frames 1 to 3, the clone is created and runs beside it in frames 4 to 6, and then the scene is loaded again and frame 7 runs. Each frame is still a thirtieth of a second, so the clone gets about a tenth of a second of game time at normal time scale. At a fixed step of 0.02 seconds that is roughly five physics steps.

Now take an input for which loadScene returns false. Today no load happens, so the clone survives and runs frames 1 to 3. After the change the first three frames run without the clone, it runs frames 4 to 6 in whatever world is there, and the second attempt at the scene is followed by one more frame. Such inputs keep their three template frames. What happens when loadScene accepts the name but the file turns out to be unusable as a scene depends on the scene manager, and still has to be checked. In either case the clone is now created after that first attempt, so the attempt cannot remove it.

The smallest repair would be to swap the two statements, so that the scene loads first and the clone is created before the shared frames. That would give the clone its updates, but it would lose something the present order does exercise, namely a scene load taking down a template instance. Destroying the world at the end of the function is a different path from a scene switch. I therefore load the scene once more after the template's frames. The teardown then also meets an instance that has been started and updated, which is a more demanding case than one that was only just created.

Another option is to call keepAcrossLoads on the clone so that it survives the present order. I reject it because it puts the clone in the special persistent scene, which is not where the game normally spawns a template, and because nothing would then unload it. Running the template alone in an empty world before the scene would also give it frames, but components that look for other objects would probably find none. Spawning into a scene that is already running is closer to what the opening comment promises.

I split the work into three small helpers. runFrames steps the world, enterScene loads the fuzzed scene and runs a given number of frames, and spawnTemplate instantiates the template, runs it and enters the scene again. enterScene is used for both the first load and the reload, so the two cannot drift apart. It keeps the existing condition around performPendingLoads, and it runs its frames even when the load is refused, as the present loop does.

One edge case is a clone that destroys itself while it is being created, for which instantiate returns nullptr. Its callbacks may already have created other objects, and today those still get their frames if no load removes them. For that reason spawnTemplate returns early only when there is no template root, and it ignores the result of instantiate as the present code does. An input without a usable template gets the same three scene frames as now and no reload.

The cost is speed. An input with a template goes from three frames to seven, while one without stays at three. I give the reload a single frame, enough for the fresh scene objects to start and for the end-of-frame work after the teardown to run. The comment beside clearSinks speaks of thousands of runs a second, so I do not want to spend more than that. The three counts become separate constants, because a single kFrames would no longer say which part it describes.

To pin this down, I would use an input that is valid in both roles, with a component on the template root that counts its onStart and onUpdate calls. Under the new order it should see one start and three updates before it is destroyed, provided the content does not disable or destroy it or switch scenes on its own. Existing corpus inputs should also be replayed, because template callbacks that have never run here may expose real faults in the engine or the game. The opening comment has to describe the new sequence as well.

@@ -1,7 +1,8 @@
 // Fuzzes the content loader: the input is one content file, loaded as a scene, a template and a
 // data asset of a library that has the game's real class registry (so every field codec can be
-// reached), then checked as `lastconvoy content check` does, then instantiated and run for a
-// few frames as the game would.
+// reached), then checked as `lastconvoy content check` does, then run for a few frames as the
+// game would: the scene is loaded and runs, an instance of the template is spawned into it and
+// runs there, and the scene is loaded once more over both.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/reflect/class_info.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/scene/world.h"
 #include "engine/scene/world_internal.h"
 #include "game/register.h"
@@ -30,7 +32,12 @@
 constexpr const char* kTemplate = "fuzz/Template";
 constexpr const char* kTemplateFile = "templates/fuzz/Template.json";
 constexpr const char* kAssetFile = "assets/fuzz/Asset.json";
-constexpr int kFrames = 3;
+
+// How long each part of a run lasts, in frames; few, as every input pays for them.
+constexpr int kSceneFrames = 3;     // the scene on its own
+constexpr int kTemplateFrames = 3;  // the template's instance in the running scene
+constexpr int kReloadFrames = 1;    // the scene again, after a load took the instance down
+constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 struct Setup {
   engine::ClassRegistry registry;  // built once: class descriptions never change afterwards
@@ -62,6 +69,32 @@
   return s;
 }
 
+void runFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.runFrame(kFrameSeconds);
+}
+
+// Loads the fuzzed scene as the game loads one, in place of what the world held, and runs it.
+// The frames run even when the load is refused: the world must stand that too.
+void enterScene(engine::World& world, int frames) {
+  engine::SceneManager& scenes = world.scenes();
+  if (scenes.loadScene(kScene)) engine::WorldInternal::performPendingLoads(scenes);
+  runFrames(world, frames);
+}
+
+// Spawns the fuzzed template into the running scene and lets it live there for a few frames;
+// then the scene is loaded again, which takes down an instance that has started and updated.
+// Call it after enterScene: a load that follows the spawn at once would leave the instance
+// without a single frame.
+void spawnTemplate(engine::World& world, engine::ContentLibrary& library) {
+  engine::GameObject* root = library.templateRoot(kTemplate);
+  if (!root) return;
+  // No instance comes back when it destroyed itself while being created, but its callbacks may
+  // have made other objects: the frames run all the same.
+  (void)world.instantiate(*root);
+  runFrames(world, kTemplateFrames);
+  enterScene(world, kReloadFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +121,8 @@
   engine::AudioSystem::create(world, {engine::AudioDeviceMode::None});
   (void)library->checkAll();
 
-  // What loaded comes to life: the template as an instance, the scene as the game loads one.
-  if (engine::GameObject* t = library->templateRoot(kTemplate)) (void)world.instantiate(*t);
-  if (world.scenes().loadScene(kScene)) engine::WorldInternal::performPendingLoads(world.scenes());
-  for (int i = 0; i < kFrames; ++i) world.runFrame(1.0f / 30.0f);
+  // What loaded comes to life: the scene first, then the template as an instance inside it.
+  enterScene(world, kSceneFrames);
+  spawnTemplate(world, *library);
   return 0;
 }
